The tests for unplayable files open a file that stays the same throughout. They should also follow one file whose contents change between attempts. A new reason for failing must reach stderr, a reason already told for that file must stay silent when it returns, and once the file holds a real sound it must open without a complaint. Users who replace a broken track rely on this.

StderrOfTwoOpens captures stderr around two calls to OpenAsSound and returns what was said. It also insists that both calls give nil. That suits a file that stays broken, but a real user may see "the file is missing", put something in its place and try again. If the second attempt stayed silent because this path had already been mentioned, the user would be left with a stale explanation. What I want to pin down is that silence belongs to a repeated message and not to a path.

The contract I rely on is that of SayOnce: a message already said in this process is not said again. The message for an unplayable file contains both the path and the reason, so a different reason for the same path is a different message. OpenAsSound probably reports through SayOnce, since its own contract is to say once why a file cannot be decoded. The sequence to check is therefore missing, empty, plain text, empty again, and finally a real WAV. The first three states must each produce one line. The second empty state must produce none, because that exact line has already been said.

The last step does not fit the helper as it stands. With a good WAV, first and second are both non-null, so EXPECT_EQ(first, nullptr) fails even though the program behaves correctly. Writing a second capture block inside the test would repeat the helper, so I prefer to let the caller state the expected result, with nil as the default. Existing calls that pass just a file keep their meaning: for an empty file, first == nullptr is true and gives == Gives::Nil is true, so the check holds. For the good WAV with Gives::Sound, both sides are false, and it holds too. A sound wrongly returned for a broken file still fails the check, and so does nil for a good one.

The order of the steps matters. The file has to be empty once before the silent return to empty can mean anything, and the text state in between shows that the silence is not limited to the most recent message. The final copy needs overwrite_existing, because the path already holds a file by then and copy_file would otherwise report an error. I use the WAV fixture for the repaired file because the path ends in .wav, so name and contents agree.

The file needs a name of its own in the shared folder, because messages are remembered for the whole process and another test that used the same path could silence a line expected here. The test compares the complete stderr text, including the prefix, path, reason and newline, so a duplicate or additional line fails it. Opening the repaired file twice with empty stderr also shows that earlier failures are not held against the path.

@@ -199,16 +199,19 @@
 // it is kept quiet).
 class UnplayableFiles : public SoundFiles {
 protected:
+    // What both opens of a file must return.
+    enum class Gives { Nil, Sound };
+
     // What stderr got while `file` was asked to open as a sound, twice.
-    static std::string StderrOfTwoOpens(const fs::path& file) {
+    static std::string StderrOfTwoOpens(const fs::path& file, Gives gives = Gives::Nil) {
         // Opening twice while capturing shows that the line is written only once, not once per
         // open.
         testing::internal::CaptureStderr();
         const auto first = platform::FolderItem(file).OpenAsSound();
         const auto second = platform::FolderItem(file).OpenAsSound();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(first, nullptr) << file;
-        EXPECT_EQ(second, nullptr) << file;
+        EXPECT_EQ(first == nullptr, gives == Gives::Nil) << file;
+        EXPECT_EQ(second == nullptr, gives == Gives::Nil) << file;
         return said;
     }
 };
@@ -252,6 +255,27 @@
                   "zelim: cannot play " + file.string() + ": " + c.reason + "\n")
             << c.name;
     }
+}
+
+// What is said once is the message, not the path: a file that fails for another reason is
+// said again, and one that has been repaired opens.
+TEST_F(UnplayableFiles, AChangedFileIsSaidAgainOnlyForANewReason) {
+    const fs::path file = Dir() / "changing.wav";
+    const std::string start = "zelim: cannot play " + file.string() + ": ";
+
+    EXPECT_EQ(StderrOfTwoOpens(file), start + "the file is missing\n");
+    WriteFile(file, "");
+    EXPECT_EQ(StderrOfTwoOpens(file), start + "the file is empty\n");
+    WriteFile(file, "no sound here\n");
+    EXPECT_EQ(StderrOfTwoOpens(file), start + "it is not a sound file that Zelim can decode\n");
+
+    // Empty again: that line was said before, even though another came in between.
+    WriteFile(file, "");
+    EXPECT_EQ(StderrOfTwoOpens(file), "");
+
+    // The earlier failures are not held against a file that now holds a sound.
+    fs::copy_file(Wav(), file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(StderrOfTwoOpens(file, Gives::Sound), "");
 }
 
 // Permissions do not hold for root, so the check runs as nobody in a child process.
